`SetTimeOfDay` can put the clock at day, night or any point of dusk, but not at dawn: every value from 1 up gives plain night, so a screenshot of a sunrise means waiting for one. Let values between 1 and 2 mean dawn, running on into day, with 2 and above meaning day again; 0, 1 and the dusk values keep their meaning. The console should also be able to read the clock's current point on that scale, as `TimeOfDay`. A jump into dusk or dawn should leave a single set of transition steps running, even with the cycle on.

`SetTimeOfDay` has three outcomes today. A value of 0 or less gives the waiting day, a value of 1 or more gives `SetNight()`, and anything between them is dusk at that blend with the steps running. The way back from night to day has no value at all. Passing 1.25 reaches the `dusk >= 1` test and gives the same night as 1, so dawn can only be seen by letting the clock run into it.

The natural extension is to let the argument go once round the cycle: 0 is day, 1 is night, and 2 is day again. Dawn then lies between 1 and 2, and its blend is `2 - dusk`. A negative value could mean dawn instead, but then noon would sit between the two transitions and the scale would not follow the order in which the clock moves. The callers I know of pass 0, 1 or 0.5, and all of those keep their meaning. What does change is a value above 1, which used to collapse to night, so any other caller that relies on this should be checked.

Dawn has to run with `timeState` at `NIGHT`, for the same reason that dusk has to run as day: `FinishTransition` picks the next phase from `timeState`. If the clock is not already in the right phase, I call `SetNight()` for dawn or `SetDay()` for dusk, and only afterwards write the blend, the ambient light and the sprite colour, because those calls leave their own values behind. Both colours can use the same mix as now, taken from `blend` instead of the raw argument, since for dusk the two are equal.

The present dusk code copies out the targets for a move toward night and then schedules `SetTransition` itself. A dawn twin of that block would duplicate a choice that `StartTransition` already makes for the current phase. I would rather call `StartTransition` with `waitDuration` temporarily set to `refreshRate`, so that the first step comes after one step's time, and put the phase's real wait back afterwards. Restoring it matters because `StartTransition` is also an exposed operation, and a later call should still find the normal wait.

Reusing it also settles a flaw in the dusk path. `SetTimeOfDay` cancels the pending steps at the top, but a jump from night to dusk then calls `SetDay()`, which schedules steps of its own when `dayNightCycle` is on. The final `InvokeRepeating` adds a second schedule without cancelling the first, so once the day's wait has passed, two sets of steps would move the blend if dusk is still running. `StartTransition` drops a pending schedule before making its own, which leaves one set for dusk and for dawn.

The "almost" event needs care. On the way to day its target blend is 0, and an ordinary dawn raises the event with its first step, so any point inside dawn is already past it. The existing `dusk > 0.7f` test is true for every dawn value and can stay as it is. It has to come after `StartTransition`, though, which clears `almostFinish`; in the other order the flag would be lost and the next step would raise the event again.

Take 1.25 with the default ambient colours, 1 for day and 0.41 for night. Today the result is night: blend 1 and ambient 0.41. Afterwards `timeState` is `NIGHT`, blend is 0.75, ambient is 0.5575 and the steps head for day. For 0.5, blend stays 0.5 and ambient stays 0.705, as now.

For reading, a `TimeOfDay` property next to `TimeState` returns `blend` by day and `2 - blend` by night, so 1.25 reads back as 1.25, while 2 reads back as 0 because it is the same waiting day. Tests should pin down that round trip, the phase reached after stepping through a dawn, a single "almost" event for the whole dawn, and a night-to-dusk jump with the cycle on that keeps its normal pace beyond the day's wait.

@@ -2,7 +2,8 @@
  * Runs the clock as a loop of timed calls. SetDay or SetNight fixes a phase and, with
  * dayNightCycle on, StartTransition schedules SetTransition to begin after the phase's wait. Each
  * step moves blend toward targetBlend; on arrival FinishTransition enters the opposite phase,
- * which schedules the next round. With the cycle off, a phase simply stays.
+ * which schedules the next round. With the cycle off, a phase simply stays. SetTimeOfDay jumps to a
+ * point of the cycle, dusk and dawn included, and the TimeOfDay property reads the point back.
  */
 #include "world/sky_manager.h"
 
@@ -118,9 +119,11 @@
     OnAlmost.Raise();
 }
 
+// The scale goes once round the cycle: 0 day, then dusk, 1 night, then dawn, 2 day again. In dawn
+// the blend is what is left up to 2, so 1.25 is dawn at blend 0.75.
 void SkyManager::SetTimeOfDay(float dusk) {
     CancelInvoke("SetTransition");
-    if (dusk <= 0) {
+    if (dusk <= 0 || dusk >= 2) {
         const bool cycle = dayNightCycle;
         dayNightCycle = false;  // day waiting afresh: the cycle restarts below with its full wait
         SetDay();
@@ -130,28 +133,31 @@
         if (dayNightCycle) StartTransition();
         return;
     }
-    if (dusk >= 1) {
+    if (dusk == 1) {
         SetNight();
         return;
     }
-    // Dusk has to run as day, since FinishTransition picks the next phase from timeState.
-    if (timeState != eDAY_STATE::DAY) SetDay();
-    // Dusk at this blend: the steps continue from here.
-    blend = dusk;
+    // Dusk has to run as day and dawn as night, since FinishTransition picks the next phase from
+    // timeState.
+    const bool dawn = dusk > 1;
+    if (dawn && timeState != eDAY_STATE::NIGHT) SetNight();
+    if (!dawn && timeState != eDAY_STATE::DAY) SetDay();
+    // The steps continue from this blend, up through dusk or down through dawn.
+    blend = dawn ? 2 - dusk : dusk;
     WriteBlend(blend);
-    Ambient() = glm::mix(defaultAmbientColor, nightAmbientColor, dusk);
-    if (spriteMat) spriteMat->color = glm::mix(defaultSpriteColor, spriteNightColor, dusk);
-    targetAmbient = nightAmbientColor;
-    targetSpriteColor = spriteNightColor;
-    transitionMultiplier = 1;
-    targetBlend = 1;
-    almostFinish = false;
-    // Past this point the event is due at once; the flag it sets keeps SetTransition from raising
-    // it again.
+    Ambient() = glm::mix(defaultAmbientColor, nightAmbientColor, blend);
+    if (spriteMat) spriteMat->color = glm::mix(defaultSpriteColor, spriteNightColor, blend);
+    // Starts after one step rather than the phase's wait, even with the cycle off; the clock then
+    // stops at the phase it reaches. StartTransition picks the targets from timeState and drops the
+    // schedule that SetDay or SetNight may just have made.
+    const float wait = waitDuration;
+    waitDuration = refreshRate;
+    StartTransition();
+    waitDuration = wait;
+    // Late in dusk, and anywhere in dawn (whose first step raises it), the event is due at once.
+    // Raised after StartTransition, which clears the flag; the flag then keeps SetTransition from
+    // raising it again.
     if (dusk > 0.7f) SetAlmost();
-    // Starts after one step rather than the day's wait, even with the cycle off; the clock then
-    // stops at night.
-    InvokeRepeating("SetTransition", refreshRate, refreshRate);
 }
 
 void SkyManager::Expose(engine::Exposer& e) {
@@ -173,4 +179,8 @@
     e.Field("transitionDuration", &SkyManager::transitionDuration);
     e.Field("targetBlend", &SkyManager::targetBlend, false);
     e.Property<SkyManager, int>("TimeState", [](const SkyManager&) { return static_cast<int>(TimeState()); });
+    // The clock's point on the scale that SetTimeOfDay takes.
+    e.Property<SkyManager, float>("TimeOfDay", [](const SkyManager& s) {
+        return s.timeState == eDAY_STATE::NIGHT ? 2 - s.blend : s.blend;
+    });
 }
